A report run to files can waste a long query and lose output. If two of the window's output names point to the same file, nothing notices before the query runs, and both outputs are then written to that one file. A run to files should stop before the query, with a warning that names the outputs that clash and their file. Imprime ignores the output names and must keep printing.

The report is also left open when a run stops by an exception while it is opening or putting out its listing. It should be closed then too, and the original exception must still reach the caller.

VisualizaImprime builds a request, checks the dates, opens the report and only then decides where the listing goes. That decision is a chain: the printer if Sender is B_Imprime, files if r.outputs.any() is true, and the preview otherwise. The output names therefore play no part until the query has finished, and the present code does not compare them with each other at any point.

The four names are plain strings: pdfOutputFile, xlsxOutputFile, xlsxPlanoOutputFile and csvOutputFile. The easiest mistake is to give the grouped and the flat spreadsheet the same name, since both are xlsx files. writeOutputs then receives two outputs for one file, and the later one probably replaces the earlier one. The user waits for the whole query and ends up with one file where two were asked for, and nothing says so.

The second weakness is at the end of the same function. m_report->close() is its last statement and runs only if everything before it returns normally. A failed export raises EAbort from writeOutputs, and Preview, print, rememberFilters or the opening itself can raise as well. In each of those cases the close is skipped. An open Query holds its rows, so a large result can stay in memory until something else closes it or the window goes away.

Both problems concern how a run ends, so I treat them together. The check has to come before the query, and it applies only to a run that writes files. That means the destination must be known early. I introduce a small RunTarget enum and compute it right after the request, with the same precedence as today: printing first, then files, then screen. The chain after the opening becomes a switch on that value, so the check and the output cannot disagree about where the run goes.

Comparing the raw strings would be too weak, because "saida/pallets.xlsx" and "saida/../saida/pallets.xlsx" are the same file. QFileInfo's own equality looks tempting, but it relies on canonical paths, which are empty for files that do not exist yet, and output files usually do not. So I resolve the folder instead. If the folder exists I take its canonical path and append the file name, which also sees through a linked folder. If it does not exist I fall back to the cleaned absolute path. Case is ignored on Windows and respected elsewhere.

Take xlsxOutputFile as "saida/pallets.xlsx" and xlsxPlanoOutputFile as "saida/../saida/pallets.xlsx", with Visualiza as the sender. Under the present lines the query runs, the filters are remembered, and writeOutputs is called with both names. Under the new lines both names resolve to one path. The user sees a warning listing "planilha com grupos, planilha sem grupos" and the file, and EAbort stops the run before the query starts. The filters are not remembered, which matches how a date problem already behaves.

If three or four outputs share a file, the warning lists all of them, because I collect every later output that matches the first one. Empty names are skipped, since an empty name means that the output is not wanted; otherwise two unset outputs would appear to clash. If there are two separate clashes, the first is reported and the second appears on the next attempt. The text is filled with the two-argument form of arg, so a file name that contains "%1" is not substituted again.

I considered also refusing a missing folder or an unwritable file up front. An export that fails already shows its own message, and a second message for the same situation would change what users and unattended runs get today. The clash is different: each export can succeed on its own, so nothing further down has a reason to complain. I keep the early check to that case.

For the closing, a try and catch around the second half of the function would work, but it would need the close call in two places and would indent everything between them. A small scope object is simpler. It is created just before the opening, and its destructor closes the report if the run leaves by an exception. Creating it before the opening rather than after covers an opening that fails halfway, for example once the main query is open but a later step raises.

A destructor must not let an exception escape while another is on its way, so a failure to close is swallowed there. The run's own exception is the one that explains what happened, and it should reach the caller unchanged. The normal end is different: today an error from m_report->close() propagates, and I want to keep that. So the object also has an explicit close(), which the last line of the function calls. It clears the pointer first, so the destructor does not close a second time.

This design assumes that closing a report which never opened, or opened only in part, does no harm. That is probably so, since Query itself is closed and reopened freely, but PalletReport::close still has to be checked for it. If it did raise in that state, the destructor would hide the error and the original exception would still win.

request() also deserves attention. It fills the four names by position, and its own comment admits that a swapped pair would still compile. That matters more once a warning names the outputs, because a swap would then blame the wrong ones. Designated initializers tie each member of the window to its field, and the rest of the program already uses C++20 through the ranges library. The values that a caller gets from request() are the same as before.

Printing keeps its behaviour. With B_Imprime as the sender the target is Printer whatever the output names hold, so clashing names do not block a print. The date check also still comes first, so a run with both a bad date and clashing files shows only the date warning and puts the focus in the date field. The file warning moves no focus, because the names are plain members of the window that its callers set.

A test should set two outputs to the same file through different spellings and call VisualizaImprime with B_Visualiza. It should expect one warning, EAbort, and a Q_Relatorio that was never opened. The same names with B_Imprime should show no such warning, and distinct names should still produce their files. For the closing, a run whose export fails should raise EAbort and leave Q_Relatorio inactive, where the present lines skip the close. A cancelled or failing opening should leave it inactive too.

@@ -1,9 +1,10 @@
 /*
  * Puts the pallet report window together and runs the report from it. The constructor creates the
  * report object, then the filter panel, and publishes the controls and datasets of both as the
- * window's own members. A run goes from the panel's values to a request, through the date check
- * and the opening of the report, and ends in one of three outputs: printer, files or preview. The
- * report stays open while its listing is being put out and is closed at the end.
+ * window's own members. A run goes from the panel's values to a request, through the date check,
+ * the check of the output files and the opening of the report, and ends in one of three outputs:
+ * printer, files or preview. The report stays open while its listing is being put out and is
+ * closed at the end, also when the run ends by an exception.
  */
 #include "report/U_RPalletProducao.h"
 #include "controls/NumEdit.h"
@@ -20,6 +21,12 @@
 #include "ui/LongQueryWatch.h"
 #include "ui/RadioGroup.h"
 #include "ui/SpeedButton.h"
+#include <QDir>
+#include <QFileInfo>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace korva::report {
 
@@ -137,16 +144,107 @@
 // ---------------------------------------------------------------------------
 // The report run.
 
+namespace {
+
+// Where a run's listing goes. Settled before the query runs, because the output files of a run
+// that writes them are checked first.
+enum class RunTarget { Printer, Files, Screen };
+
+RunTarget runTarget(bool printing, const ReportOutputs &outputs)
+{
+    // Printing is tested first: Imprime prints even when output files are set.
+    if (printing) return RunTarget::Printer;
+    return outputs.any() ? RunTarget::Files : RunTarget::Screen;
+}
+
+// The file's full path, the same for every spelling of it. The file itself need not exist yet, so
+// only its folder is resolved, and a folder that does not exist is taken as written.
+QString resolvedPath(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QString folder = info.dir().canonicalPath();
+    if (folder.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+bool sameFile(const QString &a, const QString &b)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    return resolvedPath(a).compare(resolvedPath(b), sensitivity) == 0;
+}
+
+// The warning for outputs that would be written to one file; none when each has its own.
+std::optional<QString> outputClash(const ReportOutputs &outputs)
+{
+    struct Output {
+        QString name;
+        QString fileName; // empty: not wanted
+    };
+    const std::array<Output, 4> all{{
+        {QStringLiteral("PDF"), outputs.pdf},
+        {QStringLiteral("planilha com grupos"), outputs.xlsx},
+        {QStringLiteral("planilha sem grupos"), outputs.xlsxPlano},
+        {QStringLiteral("CSV"), outputs.csv},
+    }};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].fileName.isEmpty()) continue;
+        QStringList names{all[i].name};
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            if (!all[j].fileName.isEmpty() && sameFile(all[i].fileName, all[j].fileName)) names << all[j].name;
+        }
+        if (names.size() > 1)
+            return QStringLiteral("O mesmo arquivo foi informado para mais de uma saída (%1):\n%2")
+                .arg(names.join(QStringLiteral(", ")), all[i].fileName);
+    }
+    return std::nullopt;
+}
+
+// Closes the report however the run ends: by close() at its normal end, else on the way out.
+class ReportCloser {
+public:
+    explicit ReportCloser(PalletReport &report) : m_report(&report) {}
+    ~ReportCloser()
+    {
+        if (!m_report) return;
+        try {
+            m_report->close();
+        } catch (...) {
+            // The exception that ended the run is the one to tell.
+        }
+    }
+    ReportCloser(const ReportCloser &) = delete;
+    ReportCloser &operator=(const ReportCloser &) = delete;
+
+    // What the closing raises goes to the caller.
+    void close() { std::exchange(m_report, nullptr)->close(); }
+
+private:
+    PalletReport *m_report; // null once closed
+};
+
+} // namespace
+
 PalletReportRequest TF_RPalletProducao::request() const
 {
-    // Filled by position: PDF, grouped xlsx, flat xlsx, CSV. All four are strings, so a swapped
-    // pair would still compile.
-    return {m_panel->values(), {pdfOutputFile, xlsxOutputFile, xlsxPlanoOutputFile, csvOutputFile}};
+    // Filled by name: all four files are strings, so a pair swapped by position would still
+    // compile, and the warning about clashing files would name the wrong outputs.
+    return {
+        .filters = m_panel->values(),
+        .outputs = {.pdf = pdfOutputFile,
+                    .xlsx = xlsxOutputFile,
+                    .xlsxPlano = xlsxPlanoOutputFile,
+                    .csv = csvOutputFile},
+    };
 }
 
 void TF_RPalletProducao::VisualizaImprime(QObject *Sender)
 {
     PalletReportRequest r = request();
+    const RunTarget target = runTarget(Sender == B_Imprime, r.outputs);
     // A ticked date filter that cannot run stops here, with the focus in its field.
     if (const std::optional<DateProblem> problem = PalletFilterChecks::dates(r.filters)) {
         ui::DialogService::instance().warning(problem->warning, this);
@@ -156,7 +254,16 @@
         // user why.
         throw EAbort();
     }
+    // Outputs that would overwrite each other stop here too, before the query's time is spent.
+    if (target == RunTarget::Files) {
+        if (const std::optional<QString> warning = outputClash(r.outputs)) {
+            ui::DialogService::instance().warning(*warning, this);
+            throw EAbort();
+        }
+    }
     if (edtMixProduto->text().isEmpty()) edtMixProduto->setText(neutralCode());
+    // Made before the opening, so that one that fails halfway is closed as well.
+    ReportCloser closer(*m_report);
     // The report calls back with the opening work, so the watch covers just that part and not the
     // output that follows.
     reporting::ReportLayout &listing = m_report->open(r, [this](const std::function<void()> &open) {
@@ -168,18 +275,21 @@
     rememberFilters();
     // Printed or previewed as built, whatever an export of the listing left behind.
     m_report->layouts().resetOutputs();
-    // Printing is tested first: Imprime prints even when output files are set.
-    if (Sender == B_Imprime) {
+    switch (target) {
+    case RunTarget::Printer:
         listing.output.allowPrintToFile = true;
         listing.setDeviceType(reporting::DeviceType::Printer);
         listing.print(this); // a cancelled print dialog prints nothing and says nothing
-    } else if (r.outputs.any()) {
+        break;
+    case RunTarget::Files:
         m_report->writeOutputs(r, listing, exporter(), this);
-    } else {
+        break;
+    case RunTarget::Screen:
         listing.setDeviceType(reporting::DeviceType::Screen);
         Preview(Sender, listing);
-    }
-    m_report->close();
+        break;
+    }
+    closer.close();
 }
 
 } // namespace korva::report
